The phone sheet's size arithmetic should follow the whole pixels that its host can really show. On a host shorter than the sheet's resting content, `PhoneSheetSpan::pixels` currently answers more pixels than the host has, so a layout that subtracts that height places things too high. `extentFitting` can also pick a size one hundredth larger than necessary, because it ignores that `pixels` rounds to the nearest pixel. Once the host has a height, `pixels` should stay within it, and `extentFitting` should answer the smallest hundredth that shows the needed pixels. A host without a height keeps today's answers.

The sheet's sizes are fractions, and `PhoneSheetSpan::pixels` turns one into a height by multiplying it by `scaleHeight()` and rounding with `std::lround`. Nothing in that line looks at `hostHeight` directly. As long as the extent stays at or below what the host can hold, this is harmless, because `maxExtent` rounds the host's share down to a hundredth. The result is only wrong when the extent stands for more than the host.

That happens on a very short host, because `maxExtent` clamps its answer to at least `kCollapsed`. Take a host 140 high whose resting content needs 150. `scaleHeight()` is 150 / 0.2 = 750, the host's share is 0.1867, rounding down gives 0.18, and the clamp raises that to 0.2. `pixels(0.2)` then answers 150 on a host of 140. The header says that the sizes are never more than the host, so this answer breaks the stated contract.

The callers show why it matters. The bottom sheet takes the smaller of `pixels` and its host's height, so it protects itself. The mobile canvas screen computes a position as the area's height minus `span().pixels(extent)` plus the chrome height, without such a limit. If that area is as tall as the host, which is probably the case, the position comes out 10 pixels too high in my example. I prefer to put the limit in `pixels`, so that each caller gets the height that can be shown.

The other obvious remedy is to let `maxExtent` fall below `kCollapsed`. I reject it because the resting size would then exceed the largest size, and the snap and fit functions would start to answer different fractions on short hosts. Keeping 0.2 as the floor and limiting only the pixels leaves those fractions as they are. In the example, 0.2 becomes 140, which is exactly the host's whole height. The clamp in `maxExtent` deserves a comment that says so, since its result on such a host looks wrong without one.

The limit must not apply while `hostHeight` is zero or negative. `maxExtent` and `extentFitting` already treat that as a host without a usable height, and a plain minimum would turn each positive extent into 0 or less there. In that state `pixels` therefore keeps its unlimited answer. Once there is a height, the limit also affects an extent above the largest size: with a host of 600 and a scale height of 750, `pixels(0.92)` goes from 690 to 600. That is a visible difference, but it is the same rule, and no sheet can show the other 90 pixels.

The second mismatch is in `extentFitting`. It divides `needed` by `scaleHeight()` and rounds up to a hundredth, as if every fraction of a pixel counted. The sheet's height is a whole number of pixels rounded to the nearest, so a slightly smaller size can already show everything. Take a host of 780 with a resting need of 150, 211 needed pixels and a `least` of 0.24. The quotient is 27.05 hundredths, so the present code answers 0.28, which is 218 pixels. Yet 0.27 of 780 is 210.6, which rounds to 211. The header promises the smallest size in hundredths that shows the pixels, so the answer should be 0.27.

I could subtract half a pixel from `needed` before dividing, but then the fit would repeat the rounding rule of `pixels`, and binary noise near an exact half could make the two disagree. It is safer to keep the rounded-up quotient as the starting point and step down a hundredth at a time while `pixels` still reaches `needed`. For 211 of 780 this goes from 28 to 27 and stops there, because 0.26 shows only 203. When the quotient is already the smallest answer, as with 200 of 750, the result stays at 0.27.

The loop always ends, because `extentFitting` returns early without a host height, so the scale height is positive and the pixels keep falling as the count does. When `needed` is more than the host, the limited `pixels` never reaches it, so no step is taken and the final minimum with `highest` decides as before. The maximum with `least` also stays in place, so a small need still answers `least`. I keep the count as a double, as the present expression does, so no new integer conversion can overflow.

Tests should pin `pixels(0.2)` at 140 for a host of 140 and a resting need of 150, with `maxExtent` still 0.2, and at 150 when the host height is 0. For the fit, 211 on the 780 host should give 0.27 and 212 should give 0.28, which fixes both sides of the rounding. One case with a need above the host should still give the largest size.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic and choices for the sheet, with no state kept between calls. A span first
- * settles which height the fractions refer to and how large they may get, and the snap and fit
- * functions stay within that. The rest choose bounds and content.
+ * settles which height the fractions refer to, how large they may get and how many whole pixels
+ * each one shows, which is never more than a measured host has. The snap and fit functions stay
+ * within that and count in the same whole pixels. The rest choose bounds and content.
  */
 #include "canvas/model/phone_sheet_rules.h"
 
@@ -10,19 +11,45 @@
 
 namespace tavrin {
 
+namespace {
+
+// The smallest size in hundredths at which `needed` pixels show on `span`, whose host has a
+// height. Where the host is too short for them, the answer lies above the span's largest size or
+// at it, and the caller lowers it.
+double hundredthShowing(int needed, const PhoneSheetSpan &span) {
+  // Rounded up so the pixels do not fall short: 200 of 750 is 0.267, giving 0.27.
+  double count = std::ceil(100.0 * needed / span.scaleHeight());
+  // The sheet's height is rounded to the nearest pixel, so a size just under the exact share may
+  // show them all too: 211 of 780 is 0.2705, yet 0.27 already shows 211.
+  while (span.pixels((count - 1) / 100.0) >= needed)
+    --count;
+  return count / 100.0;
+}
+
+} // namespace
+
 double PhoneSheetSpan::scaleHeight() const {
   // A host 600 high whose resting content needs 150 gives 150 / 0.2 = 750, so the resting 0.2
   // shows exactly 150.
   return std::max<double>(hostHeight, restNeed / PhoneSheetRules::kCollapsed);
 }
 
-int PhoneSheetSpan::pixels(double extent) const { return int(std::lround(extent * scaleHeight())); }
+int PhoneSheetSpan::pixels(double extent) const {
+  const int scaled = int(std::lround(extent * scaleHeight()));
+  // A host not measured yet sets no limit.
+  if (hostHeight <= 0)
+    return scaled;
+  // A host 140 high whose resting content needs 150 shows 140 of it at the resting 0.2.
+  return std::min(scaled, hostHeight);
+}
 
 double PhoneSheetSpan::maxExtent() const {
   if (hostHeight <= 0)
     return PhoneSheetRules::kMax;
   // Rounded down so that rounding cannot push the sheet past its host: 600 of 750 gives 0.80.
   const double whole = std::floor(100.0 * hostHeight / scaleHeight()) / 100.0;
+  // A host shorter than the resting content holds less than the resting size: 140 of 750 gives
+  // 0.18. The sheet still rests at 0.2 there, and pixels() keeps its height to the host's.
   return std::clamp(whole, PhoneSheetRules::kCollapsed, PhoneSheetRules::kMax);
 }
 
@@ -59,9 +86,7 @@
   const double highest = span.maxExtent();
   if (span.hostHeight <= 0)
     return std::min(least, highest);
-  // Rounded up so the pixels do not fall short: 200 of 750 is 0.267, giving 0.27.
-  const double fit = std::ceil(100.0 * needed / span.scaleHeight()) / 100.0;
-  return std::min(std::max(least, fit), highest);
+  return std::min(std::max(least, hundredthShowing(needed, span)), highest);
 }
 
 PhoneSheetRules::Bounds PhoneSheetRules::bounds(bool locked) {
